When a database cannot be opened directly for lack of write access, the store falls back to reading the file as unchanging. It does so even when an interrupted write has left a rollback journal, so the user may see half-written data with no warning. It also misses a pending log when the path is a symbolic link, because that log lies beside the real file. In both cases opening should fail with a DatabaseError that names the file in the way. Files with nothing outstanding must still open, and the present message for a pending log should stay.

openDatabaseFile first tries a direct open. If that fails with a code whose primary part is SQLITE_READONLY or SQLITE_CANTOPEN, it falls back to a URI ending in ?immutable=1. Immutable tells SQLite that nobody changes the file, so SQLite takes no locks and looks at neither a write-ahead log nor a rollback journal. The fallback is therefore only safe when the database file is complete on its own. The single check that guards it is hasPendingLog, which asks whether the path with -wal appended has a size above zero.

That check misses the rollback journal. When a writer in rollback mode dies in the middle of a transaction, some pages in the database file may already be new while the old ones sit in the -journal file. A connection without write access cannot roll that back, and SQLite reports SQLITE_READONLY_ROLLBACK, or SQLITE_CANTOPEN when the journal itself cannot be opened for writing. Both codes pass cannotMakeIndexFile, so the code goes on to the immutable open, which ignores the journal and may return torn data as if it were sound.

The second gap is the symbolic link. On Unix, SQLite resolves the link before it derives the names of its side files, so the log belongs to the target and not to the link. hasPendingLog appends -wal to the path as given and finds nothing there. The immutable open then leaves out the changes in the log without a word, which is exactly what the check is meant to prevent.

Take history.dat with an intact journal, opened without write access. The direct attempt fails with 776, and 776 & 0xff is 8, which is SQLITE_READONLY. No history.dat-wal exists, so today the immutable open goes ahead. With the change, the first byte of history.dat-journal is non-zero, and the caller gets "history.dat: cannot be read before an interrupted write is undone, which needs write access: history.dat-journal is left over from it". In the same way, a link h.dat to /data/history.dat with a non-empty /data/history.dat-wal opens with stale content today. Afterwards it fails with the existing log message, which names history.dat-wal.

The mere presence of a journal is not enough to refuse. SQLite also retires a journal by truncating it to zero bytes or by zeroing its header, and such a journal says nothing about the database. I therefore treat size zero as finished and otherwise read the first byte, where zero also means finished. SQLite applies the same first-byte test when it decides whether a journal is hot. A journal that has content but cannot be read counts as unfinished, because guessing the other way risks showing bad data.

For links I check both the given path and its canonical path. Using only the canonical path would be shorter, but it would drop a refusal that happens today when a log lies beside the given name, and side files are not derived from the link target on every platform. canonicalFilePath returns an empty string for a missing file, so in that case only the given path remains. I also look at a journal only if its database exists. Otherwise a stray journal would replace SQLite's own error for a missing file.

I could instead copy the database and its side files to a writable place and let SQLite recover them there. That would show more data, but it needs a consistent copy and an owner for its lifetime, while the function returns a bare sqlite3 pointer. Refusing matches what the code already does for a pending log. Callers probably need nothing new, since the window already catches DatabaseError and hands its text to the default error handler, and the CLI prints it.

The reason text moves into a helper that returns an empty string when the fallback is safe, which keeps openDatabaseFile a plain sequence of steps. The log message keeps its exact wording for an ordinary path. I also rename cannotMakeIndexFile to needsWriteAccess, because a failed rollback passes through it as well as a log index that cannot be created. Its condition does not change.

Tests should use a journal with a non-zero first byte, one that starts with a zero byte and an empty one, each beside a write-ahead-log database in a read-only folder: the first must be refused, and the other two must open. A further case should open a link whose target has a non-empty log and expect the message to name the target's log. A missing database with a stray journal should still give SQLite's error. These tests must not run as root, because root ignores folder permissions.

@@ -3,7 +3,9 @@
 #include "databaseerror.h"
 #include "sqlitefailure.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
 
 #include <sqlite3.h>
@@ -36,7 +38,9 @@
     return failed;
 }
 
-bool cannotMakeIndexFile(int code)
+// Without write access SQLite can neither make the index file of a log nor roll back a journal; both
+// failures carry one of these codes.
+bool needsWriteAccess(int code)
 {
     const int primary = code & 0xff;
     return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
@@ -48,6 +52,46 @@
     return QFileInfo(path + QStringLiteral("-wal")).size() > 0;
 }
 
+// A journal still in force means that a write was interrupted and the file may be half changed.
+// SQLite retires a journal by deleting it, emptying it or zeroing its header; one that has content
+// but cannot be read counts as in force.
+bool hasUnfinishedJournal(const QString &path)
+{
+    QFile journal(path + QStringLiteral("-journal"));
+    if (journal.size() == 0)
+        return false;
+    char first = 0;
+    return !journal.open(QIODevice::ReadOnly) || !journal.getChar(&first) || first != 0;
+}
+
+// The log and the journal are named after the path as given or, behind a symbolic link, after the
+// file that the link leads to.
+QStringList databaseNames(const QString &path)
+{
+    QStringList names{path};
+    const QString target = QFileInfo(path).canonicalFilePath(); // empty when the file does not exist
+    if (!target.isEmpty() && target != path)
+        names.append(target);
+    return names;
+}
+
+// Why the file must not be read as unchanging; empty when it may be.
+QString unsettledReason(const QString &path)
+{
+    const QStringList names = databaseNames(path);
+    for (const QString &name : names) {
+        const QString fileName = QFileInfo(name).fileName();
+        if (hasPendingLog(name))
+            return QStringLiteral("cannot be read while its folder may not be written: ") + fileName
+                + QStringLiteral("-wal holds changes not yet in the file");
+        if (QFileInfo::exists(name) && hasUnfinishedJournal(name))
+            return QStringLiteral("cannot be read before an interrupted write is undone, which needs write access: ")
+                + fileName + QStringLiteral("-journal is left over from it");
+    }
+    return QString();
+}
+
+// SQLite ignores the log and the journal of a file opened this way: check unsettledReason() first.
 QByteArray unchangingFileUri(const QString &path)
 {
     const QUrl uri = QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
@@ -61,11 +105,11 @@
     const Attempt direct = openReadingSchema(path.toUtf8(), readWriteFlag, path);
     if (direct.db)
         return direct.db;
-    if (!cannotMakeIndexFile(direct.code))
+    if (!needsWriteAccess(direct.code))
         throw DatabaseError(direct.error);
-    if (hasPendingLog(path))
-        throw DatabaseError(path + QStringLiteral(": cannot be read while its folder may not be written: ")
-                            + QFileInfo(path).fileName() + QStringLiteral("-wal holds changes not yet in the file"));
+    const QString unsettled = unsettledReason(path);
+    if (!unsettled.isEmpty())
+        throw DatabaseError(path + QStringLiteral(": ") + unsettled);
     const Attempt unchanging = openReadingSchema(unchangingFileUri(path), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, path);
     if (!unchanging.db)
         throw DatabaseError(unchanging.error);
